The two soak tests spell the same facts out several times. The steady-load test lists the load generator's five message counts once for the printed summary and again for the checks, so a count can be printed and never checked. The broker-restart test keeps a separate counter and a separate log wait for the cloud and the gateway, although both do the same thing. Please state each of these facts once. The summary line, the checks, the restart order and the time limits must stay as they are, and a failed count check must still name the count.

The steady-load test reads the load generator's report into `figures` and then uses five keys from it: `sent`, `received`, `lost`, `duplicated` and `malformed`. Each key appears in the `printf` format as a word, in the argument list as a map lookup, and once more in an `EXPECT_EQ`. Nothing ties these three lists together. If someone adds a sixth figure to the summary and forgets the check, the test prints a bad value and still passes. If the arguments get out of step with the format, the summary puts a value under the wrong name, and the compiler cannot notice because every one of them is a `%s`.

The restart test has a similar problem with its two brokers. It keeps `cloud_ups` and `gateway_ups`, picks `victim` from `cloud_side`, and then branches on `cloud_side` again to wait for the right log entry with the right counter. The two waits differ only in the message and the counter. The one real difference is that the gateway side also waits for the daemon's subscription, and that is hard to spot between two nearly identical branches.

For the figures I use one array, `expected`, that pairs each name with the value it must have. `sent` and `received` must equal `count`, and the other three must be `"0"`. A loop over the array builds the middle of the summary line, and a second loop makes the checks. I considered a helper that takes a name and an expected value and both prints and checks it, but the summary is one line that also carries the memory figures, so the printing has to be finished before the checks start. A shared array keeps that order. `std::pair` is enough for it, and I include `<utility>` directly instead of relying on another header for it.

The printed text has to stay identical, because a script or a person may well read the `soak figures:` line. Take `count` as 600 and a last report line of `sent=600 received=599 lost=1 duplicated=0 malformed=0`. The present format gives `sent 600 received 599 lost 1 duplicated 0 malformed 0` after the colon. The new loop puts a space before each name and another before each value, and the format has `s:%s;`, so the result is the same text. In both versions the checks on `received` and `lost` fail and the other three pass.

A figure that is absent from the report is the edge case here. The lookup with `[]` gives an empty string, so the summary shows the name with nothing after it, and the check compares an empty string with the expected value and fails. The loops use the same lookup, so this does not change. What does change is the expression GoogleTest quotes on a failure, because it no longer contains the literal key. I therefore stream the name into the message. `EXPECT_EQ` is not fatal, so a failure on `received` still lets the later figures be checked.

For the restarts I put the broker, its log message and its counter in a small local struct, `restart_side`, and keep the cloud and the gateway in a two-element array. The index `r % 2` selects the cloud for even `r`, as `cloud_side` does now. Choosing the message with a conditional expression and keeping two counters would be shorter to write, but the counter would still need its own selection, and those are the values that belong together.

The sequence for the first four rounds shows that nothing moves. At `r` = 0 the cloud is killed and the test waits for its entry to appear twice. At `r` = 1 the gateway is killed, and the test waits for its second entry and then for the subscription. At `r` = 2 and `r` = 3 the same brokers are stopped instead, and the awaited count is 3. The present code produces exactly this, with the same limits of 20000 ms and 5000 ms. A failed log wait now quotes `side.connected` instead of the constant's name, but the message still gives the restart number, and its parity tells which broker it was.

These are tests themselves, so I see no need for another test around them. What they must keep pinning down is the five exact figures, the growing count of connection entries after each restart, and the gateway subscription. All of these remain, with the same expected values. The array syntax and the plain `for` loops also avoid structured bindings, so the change does not depend on a newer language version than the project may be using.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon_test_fixture.h"
 
@@ -144,17 +145,20 @@
   process_cleanup(&generator);
 
   std::map<std::string, std::string> figures = last_line_figures(report);
+  /* The generator's figures in the order they are printed, each with the value it must have. */
+  const std::pair<const char *, std::string> expected[] = {{"sent", std::to_string(count)},
+                                                           {"received", std::to_string(count)},
+                                                           {"lost", "0"},
+                                                           {"duplicated", "0"},
+                                                           {"malformed", "0"}};
+  std::string counts;
+  for (const auto &figure : expected) counts += std::string(" ") + figure.first + " " + figures[figure.first];
   std::printf("%s", report.c_str());
   std::printf(
-      "soak figures: load %ld msg/s for %ld s: sent %s received %s lost %s duplicated %s "
-      "malformed %s; daemon RSS KiB idle %ld start %ld peak %ld end %ld\n",
+      "soak figures: load %ld msg/s for %ld s:%s; daemon RSS KiB idle %ld start %ld peak %ld end %ld\n",
       rate,
       seconds,
-      figures["sent"].c_str(),
-      figures["received"].c_str(),
-      figures["lost"].c_str(),
-      figures["duplicated"].c_str(),
-      figures["malformed"].c_str(),
+      counts.c_str(),
       rss_idle,
       rss_start,
       sampler.peak.load(),
@@ -164,11 +168,9 @@
   RecordProperty("rss_start_kb", static_cast<int>(rss_start));
   RecordProperty("rss_peak_kb", static_cast<int>(sampler.peak.load()));
   RecordProperty("rss_end_kb", static_cast<int>(rss_end));
-  EXPECT_EQ(std::to_string(count), figures["sent"]);
-  EXPECT_EQ(std::to_string(count), figures["received"]);
-  EXPECT_EQ("0", figures["lost"]);
-  EXPECT_EQ("0", figures["duplicated"]);
-  EXPECT_EQ("0", figures["malformed"]);
+  for (const auto &figure : expected) {
+    EXPECT_EQ(figure.second, figures[figure.first]) << figure.first;
+  }
   EXPECT_EQ(0u, syslog_count_prefix(&run.log, "Connection to NIMBA lost"));
   EXPECT_EQ(0u, syslog_count_prefix(&run.log, "Connection to IoT Gateway lost"));
   std::string drops;
@@ -191,20 +193,22 @@
   const pid_t pid = run.process.pid;
   const int fds_before = steady_fd_count(pid);
   ASSERT_GT(fds_before, 0);
-  unsigned cloud_ups = 1, gateway_ups = 1;
+  struct restart_side {
+    test_broker *broker;
+    const char *connected; /* the daemon's log entry when it connects to this broker */
+    unsigned ups;          /* how many of these entries to expect so far */
+  };
+  restart_side sides[] = {{cloud, CLOUD_CONNECTED, 1}, {gateway, GATEWAY_CONNECTED, 1}};
   for (long r = 0; r < restarts; r++) {
-    const bool cloud_side = r % 2 == 0;
-    test_broker *victim = cloud_side ? cloud : gateway;
+    restart_side &side = sides[r % 2];
     if (r % 4 < 2) {
-      broker_kill(victim);
+      broker_kill(side.broker);
     } else {
-      broker_stop(victim);
+      broker_stop(side.broker);
     }
-    ASSERT_TRUE(broker_restart(victim)) << "restart " << r;
-    if (cloud_side) {
-      ASSERT_TRUE(syslog_wait(&run.log, CLOUD_CONNECTED, 20000, ++cloud_ups)) << "restart " << r;
-    } else {
-      ASSERT_TRUE(syslog_wait(&run.log, GATEWAY_CONNECTED, 20000, ++gateway_ups)) << "restart " << r;
+    ASSERT_TRUE(broker_restart(side.broker)) << "restart " << r;
+    ASSERT_TRUE(syslog_wait(&run.log, side.connected, 20000, ++side.ups)) << "restart " << r;
+    if (side.broker == gateway) {
       ASSERT_TRUE(wait_subscribed(gateway, 1, 5000)) << "restart " << r;
     }
   }
